Looking up a body or a geometry by name reads the record list from its start, comparing names one at a time, and a name that does not exist costs a pass over the whole list. In a world with many geometries, where names are looked up over and over, that work grows with the size of the world.

Make name lookup scale well for large worlds. What callers get must stay as it is: the same handles, the first listed record when names repeat, nothing for a null or unknown name, and the list of geometries in the World's order.

Lookups by name go through find_named, a template over a vector of unique_ptr records. It returns null for a null name, then walks the vector from the front and compares each item's name until one is equal. The cost of a hit depends on where the record happens to stand, and a miss always compares every record.

The cause is that the records are stored in the order the World gave them, and that order says nothing about where a name can be. The constructor pushes one record per name and then sets active_host, so all the information needed for a faster search is there before the first lookup can happen. It is simply not used.

This matters when a world is large. I know that one of the checks resolves pairs of geometry names in a crowded world, so it performs two lookups per pair, and each of them scans the list. With 1000 geometries a missing name costs 1000 string comparisons. A binary search over the same records needs about ten, plus one final equality test.

The first candidate is a hash map from name to record. It would have to live somewhere, and Host has no member for it. The class is declared in a header that other code includes, and I want this work to stay inside the implementation. A map at namespace scope next to active_host would work, but it would be a second piece of global state whose lifetime has to follow the Host's by hand, and I do not want that for a lookup table.

The vectors themselves can serve as the index if they are sorted by name. Sorting moves only the unique_ptr elements and leaves the tamrix_body and tamrix_geom objects where they were allocated. A handle is the address of such an object, so the handles are not affected by the order of the vector, and ownership stays where it is.

Sorting has one visible danger: geometries() promises handles in the order the World listed them, and today it gets that order by copying the vector from front to back. If I sorted and did nothing else, its result would silently become alphabetical. So each record has to remember its index in the World's list, which I store as listed_at. geometries() then sizes its result up front and puts each handle at its record's listed_at. Those values are exactly 0 to size minus one, each used once, so every slot is filled.

The same number settles duplicate names. Today the first one added wins, because the scan stops at the first match. If the sort compares names first and listed_at second, equal names stand in listed order, and std::lower_bound stops at the earliest of them. That makes plain std::sort enough, because no two records ever compare equal, and it gives listed_at a purpose in tamrix_body too, although nothing there needs the original order back.

A binary search is only correct while the sort and the search agree on the order. I therefore put both comparisons in one small function object, RecordOrder: one overload compares two records for the sort, the other compares a record with a name for the search. Both rest on std::string and std::string_view comparison, which order char values in the same way, so names with bytes outside ASCII are no special case.

Take geometries listed as "wheel", "arm", "floor", "arm". Today, looking up "arm" compares "wheel", then "arm", and returns the record at index 1. With the new storage the order is "arm" with listed_at 1, "arm" with listed_at 3, "floor" with listed_at 2 and "wheel" with listed_at 0. The search lands on the first of these, which is the same record as before. geometries() still yields wheel, arm, floor, arm.

For the name "body1" in that same world, the present scan compares all four names and returns null. The new search lands on "floor", the first name not ordered before "body1", finds that it differs, and returns null as well. The equality test after lower_bound is essential, because lower_bound reports a position, not a match. When the position is the end, as for "zebra" or in an empty world, there is no record to read, so that test has to come first.

The null check stays at the top of find_named, before a std::string_view is made from the pointer, since building a view from null is undefined. An empty string is an ordinary name: it sorts before everything else and is found only if some record is really called that. Because find_named keeps its name and parameter types, its callers need no new code.

The constructor keeps its check for an existing Host first, so a second Host still throws before it builds any body or geometry record. After that, a make_records template builds and sorts each list, which replaces two nearly identical loops. Registering in active_host remains the last step, and that now matters slightly more: the services find the Host through that pointer, so they cannot reach a list that has not been sorted yet.

The services may be called from several threads, so I also check that the search stays safe without a lock. body_lookup calls find_named directly after it obtains host. That is sound as long as the records do not change after construction, and with sorted storage their order belongs to that condition too. I state this in the comment there, so that anyone who later wants to add a body at run time sees what the search relies on. The price of the design is a sort at construction, which is small beside allocating every record.

A test should use a World whose names are deliberately out of order and contain a duplicate, because the standard world lists its names alphabetically and would hide an ordering mistake. It should pin that geometries() follows the listed order, that geometry() for the repeated name equals the handle at its first position, and that names falling before, between and after the existing ones give null. An empty World is worth a case as well. A timing test would add little, since the results are what callers depend on.

@@ -1,26 +1,32 @@
 /*
  * Backs the plug-in services with one live Host: the constructor turns a World's name lists into
- * owned body and geometry records and registers itself in active_host, and the static ServiceCalls
- * functions, handed out by services() as C function pointers, reach the Host only through that
- * pointer. Message queues, the console log, body-lookup records and the clock are read and written
+ * owned body and geometry records, stored sorted by name so that lookups can use binary search, and
+ * registers itself in active_host. The static ServiceCalls functions, handed out by services() as C
+ * function pointers, reach the Host only through that pointer. The records never change after
+ * construction; message queues, the console log, body-lookup records and the clock are read and written
  * under mutex_. Handles given out are raw pointers into the Host's unique_ptr storage, valid while
  * that Host lives.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "tamrix_host.hpp"
 
 // The handle types are opaque to plug-ins; the host is the one that owns what
-// they point to.
+// they point to. A record's listed_at is the index of its name in the World's
+// list, which the sorted storage would otherwise forget.
 struct tamrix_body {
   std::string name;
+  std::size_t listed_at;
 };
 struct tamrix_geom {
   std::string name;
+  std::size_t listed_at;
 };
 struct tamrix_contact_group {};
 
@@ -29,19 +35,51 @@
 
 Host *active_host = nullptr;
 
-// Linear search by exact name; a null name finds nothing, and among duplicate names the first one
-// added wins.
+// The one order records are stored in and searched by, kept in one place so the two cannot drift:
+// by name, and among equal names by place in the World's list.
+struct RecordOrder {
+  // Between two records, for sorting.
+  template <typename T>
+  bool operator()(const std::unique_ptr<T> &left, const std::unique_ptr<T> &right) const {
+    const int by_name = left->name.compare(right->name);
+    return by_name != 0 ? by_name < 0 : left->listed_at < right->listed_at;
+  }
+
+  // Between a record and a wanted name, for searching.
+  template <typename T>
+  bool operator()(const std::unique_ptr<T> &record, std::string_view name) const {
+    return record->name < name;
+  }
+};
+
+// One record per name, each remembering where its name was listed, sorted for find_named().
+// Sorting moves only the owning pointers, so a record keeps its address, which is its handle.
 template <typename T>
-T *find_named(const std::vector<std::unique_ptr<T>> &items, const char *name) {
+std::vector<std::unique_ptr<T>> make_records(std::vector<std::string> names) {
+  std::vector<std::unique_ptr<T>> records;
+  records.reserve(names.size());
+  for (auto &name : names) {
+    const std::size_t listed_at = records.size();
+    records.push_back(std::make_unique<T>(T{std::move(name), listed_at}));
+  }
+  std::sort(records.begin(), records.end(), RecordOrder{});
+  return records;
+}
+
+// Binary search by exact name in the records of make_records(); a null name finds nothing, and
+// among duplicate names the one listed first wins, because it is sorted before the others.
+template <typename T>
+T *find_named(const std::vector<std::unique_ptr<T>> &records, const char *name) {
   if (name == nullptr) {
     return nullptr;
   }
-  for (const auto &item : items) {
-    if (item->name == name) {
-      return item.get();
-    }
-  }
-  return nullptr;
+  const std::string_view wanted(name);
+  // The first record not ordered before the name: a match, or where a match would stand.
+  const auto found = std::lower_bound(records.begin(), records.end(), wanted, RecordOrder{});
+  if (found == records.end() || (*found)->name != wanted) {
+    return nullptr;
+  }
+  return found->get();
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   }
 
   // Every call is recorded, found or not, keeping the pointer as passed and its text, "(null)"
-  // when the pointer is null.
+  // when the pointer is null. The search itself needs no lock: the records and their order are
+  // fixed once the Host is constructed.
   static tamrix_body_handle body_lookup(const char *def_name) {
     Host &host = *active_host;
     tamrix_body *body = find_named(host.bodies_, def_name);
@@ -121,18 +160,15 @@
 };
 
 // Only one Host may exist at a time, because the services find it through active_host; it
-// registers itself last, after its name lists are built.
+// registers itself last, after its records are built and sorted, so no service can search a list
+// that is still out of order.
 Host::Host(World world, std::ostream *console_echo)
     : contact_group_(std::make_unique<tamrix_contact_group>()), console_echo_(console_echo) {
   if (active_host != nullptr) {
     throw std::logic_error("only one tamrix_host::Host may exist at a time");
   }
-  for (auto &name : world.bodies) {
-    bodies_.push_back(std::make_unique<tamrix_body>(tamrix_body{std::move(name)}));
-  }
-  for (auto &name : world.geometries) {
-    geometries_.push_back(std::make_unique<tamrix_geom>(tamrix_geom{std::move(name)}));
-  }
+  bodies_ = make_records<tamrix_body>(std::move(world.bodies));
+  geometries_ = make_records<tamrix_geom>(std::move(world.geometries));
   active_host = this;
 }
 
@@ -156,12 +192,13 @@
   return find_named(geometries_, name.c_str());
 }
 
-// Handles in the order the World listed them, still owned by the Host.
+// Handles in the order the World listed them, still owned by the Host. geometries_ is sorted by
+// name, so each handle goes to the index its record was listed at; those indexes run from 0 to
+// size - 1 without a gap, so every element is filled.
 std::vector<tamrix_geom_handle> Host::geometries() const {
-  std::vector<tamrix_geom_handle> handles;
-  handles.reserve(geometries_.size());
-  for (const auto &item : geometries_) {
-    handles.push_back(item.get());
+  std::vector<tamrix_geom_handle> handles(geometries_.size());
+  for (const auto &record : geometries_) {
+    handles[record->listed_at] = record.get();
   }
   return handles;
 }
